When the rows and the kept digests of the table of plans do not match up, the test says too little. A digest that no row uses shows up only as a difference between two counts, and a repeated row name can hide even that. A row without a digest prints nothing of its run. Failures should name the offending row or digest and show what an unkept run gave, so the table can be mended safely.

The loop in EveryRunGivesTheBytesItGave looks each row up in kDigests and counts the rows that it finds in checked. The closing EXPECT_EQ then compares that count with kDigests.size(). The intent is that every kept digest belongs to a row, but a count cannot say which digest is left over, and it is only right as long as no two rows share a name. The branch for a row without a digest has a weakness of its own. It prints the line to paste into the table and then continues, so the status, standard error and output that the other failure prints are missing exactly when somebody is about to accept a new digest.

Take digests kept for A, B and C, and rows named A, B and B, where the second B is a copy that gives the same bytes as the first. At present checked reaches 3, kDigests.size() is 3, and the test passes although nothing runs C. With the names held in a set, the second B fails with "two rows are named B", and C fails as a digest that no row uses. Now take digests for A and B, and rename row A to D. At present the test reports a missing digest for D and then 1 against 2, without mentioning A. Afterwards it names A with its kept digest as well, which makes the rename easy to recognise.

I collect the names in a std::set and walk kDigests after the loop. Erasing entries from a copy of the map as rows claim them would also leave the unused digests, but a repeated name would then look like a row without a digest, which is the wrong message. Keeping checked beside the set adds nothing: if the names are distinct and each digest has a row, the number of rows found in the table equals its size. The two new checks therefore cover everything that the count covers, and they also catch the case where a repeated name balances an unused digest.

For the missing digest I build the report once, from the pasteable line, the status, standard error and the first 600 characters of standard output, and use it in both branches. If a new row has a mistyped option and the program ends with status 2 and a message, the present failure offers only a digest, and pasting it would freeze the mistake. With the report, the status and message stand beside the line. A row whose name is repeated is still run and compared, so that failure does not hide a changed digest.

The comparison of digests itself stays as it is, and so does the format of the pasteable line, so the kept table needs no change. A table that satisfies the present checks with distinct row names satisfies the new ones too. The row names are probably distinct today, since they appear to be put together from separately named parts. The only other need is the include for std::set. This is a test's own bookkeeping, so I would confirm it by temporarily renaming one row and repeating another, and reading the messages.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,8 +152,10 @@
     for (const PlanFile& plan : kPlans)
         files[plan.name] = folder.write(std::string(plan.name) + ".fig", plan.settings);
 
-    std::size_t checked = 0;
+    std::set<std::string> names;
     for (const Row& row : Rows()) {
+        // Two rows of one name would share a digest.
+        EXPECT_TRUE(names.insert(row.name).second) << "two rows are named " << row.name;
         std::vector<std::string> arguments = row.arguments;
         // --history-starts FILE; --schedule FILE; --solve QUANTITY FILE
         const auto at = arguments.begin() + (arguments[0] == "--solve" ? 2 : 1);
@@ -160,18 +163,21 @@
         const ProgramRun run = RunProgram(arguments, env, dir);
         const std::string digest = DigestOf(run, dir);
         const auto expected = kDigests.find(row.name);
-        const std::string line = "{\"" + row.name + "\", \"" + digest + "\"},";
+        // The line for the table, and what the run gave, to judge it by.
+        const std::string report = "{\"" + row.name + "\", \"" + digest + "\"},\nstatus " +
+                                   std::to_string(run.status) + ", standard error: " + run.err +
+                                   "\nstandard output begins:\n" + run.out.substr(0, 600);
         if (expected == kDigests.end()) {
-            ADD_FAILURE() << "no digest kept for " << line;
-            continue;
+            ADD_FAILURE() << "no digest kept for " << report;
+        } else {
+            EXPECT_EQ(digest, expected->second) << report;
         }
-        ++checked;
-        EXPECT_EQ(digest, expected->second)
-            << line << "\nstatus " << run.status << ", standard error: " << run.err
-            << "\nstandard output begins:\n"
-            << run.out.substr(0, 600);
     }
-    EXPECT_EQ(checked, kDigests.size());
+    // A digest without a row checks nothing: its row was renamed or removed.
+    for (const auto& kept : kDigests) {
+        EXPECT_EQ(names.count(kept.first), 1u)
+            << "no row uses the digest {\"" << kept.first << "\", \"" << kept.second << "\"},";
+    }
 }
 
 }  // namespace
